A partial search can only ask for draws that show at least k of the pattern's positions. A search for "2" therefore also lists draws showing three, four or more, and its omission figures mix these cases. Let the section text handed to runPartialSearch carry a leading "=", so that "=2" gives the draws showing exactly two positions, in both evaluation modes, with the same grids from each. The number after the sign follows the usual limits, and the label shows the text as typed. Plain numbers keep their present meaning. readSection itself stays as it is, for plain numbers only.

The search in partialSearch takes the section text, reads k from it with readSection, and tests every combination of k positions out of positionsInPlay(pm). The hits are the union over those combinations. A draw that shows four of the pattern's positions contains several matching pairs, so it is a hit for k = 2 just as a draw with only two matching positions is. The result always means "at least k", and the present lines offer no way to ask for exactly k.

This matters because the hits feed the gap statistics. The scan measures omissions between consecutive hits, so draws with more matches than the user has in mind shorten those gaps. Someone who wants to know how long the pattern has gone without showing exactly two positions cannot derive it from two separate searches either. The gaps of a difference between two hit lists are not the difference of their gaps, so the exclusion has to happen before the scan.

The definition I use is that a draw shows exactly k positions when it is in the union for k and not in the union for k + 1. This holds because every combination of k + 1 positions contains smaller combinations of k, and dropping a position never makes the remaining conditions stricter. With Counting::WholeSet, a smaller set asks for at most the same number of occurrences of each value. The union for k + 1 is therefore inside the union for k, and removing it leaves the draws that stop at k.

I want the option to travel in kText, because runPartialSearch already receives that text from its callers and its signature can stay as it is. A leading "=" is short to type and cannot be part of a whole number, so it does not collide with a text that works now. I look for the sign at the first character that is not a space or tab. If it is there, the rest goes to readSection; if not, the whole text goes to readSection as it does today. The number itself gets the same range check in both cases.

One consequence is that a refusal for a text like "=9" quotes "9", the part that was read as a number, and not the sign. I accept that, since the number is what is wrong. The order of checks stays: search::validate runs first, so a bad range is still reported before a bad k. The label needs no work, because partialLabel puts kText between brackets unchanged, so the new search ends in "(=2)" and cannot be confused with "(2)".

I considered letting readSection accept the sign, but it returns a plain int and would have to drop the information that the search is exact. The criteria panel options and the as-of runs also call readSection directly, and they would then silently treat "=2" as "2". Keeping the sign inside partialSearch avoids that. Those paths probably still refuse a text with the sign, and whether the command line or the window checks the text before it reaches runPartialSearch still has to be checked.

For the in-memory path I turn the existing loop into a local lambda, matchUnion, which returns the row set for a given combination size. A plain search calls it once with *k. An exact search calls it again with *k + 1 and removes those rows through a small helper, without, which keeps the rows of one RowSet that are absent from another. RowSet offers forEach, test and set, which is all the helper needs. The cut to the issue range still comes afterwards, and the number of draws in range still goes to the scan as its total.

The statement path is less direct. Its hits are selected from marks in the database, and marking the second union replaces the first. I could try to write a statement that clears the marks of the larger sets, but that would add a new statement form whose dialect details I would have to guess. Instead I scan both unions and keep the IDX lists in their ScanResult values. The rows for the difference are found by looking up each table row's IDX in those ascending lists, and scanTable lays them out. The hits themselves are still decided by the marking statements, so this path remains useful as a reference for the in-memory one.

Take a free number search with eight different pattern values, pm false and a draw that shows four of them. With "2", some pair matches, so the draw is a hit under the present lines and under the new ones. With "=2", the present lines pass the whole text to readSection, which I expect to refuse it because it is not a whole number. Under the new lines k is 2, the draw is in the union for 2, it is also in the union for 3, and it is dropped.

A draw that shows just two of those values behaves differently: it matches one pair and no combination of three, so "=2" keeps it. With "=3" it is not even in the first union. A text such as "==2" leaves "=2" for readSection, which should refuse it, and "=" alone leaves an empty text, which should be refused as well. I see no reason to handle either of these separately.

The count of refused statements also needs a decision. Both paths already report it, and an exact search runs the conditions of two unions, so I add up the refusals of both. The statement path sums the failed counts of its two runMarking calls, and the in-memory path passes the same failed variable to every matchAll call. Counting only the first union would hide refusals that can affect which draws are removed. After an exact search by statements, the marks left in the database are those of k + 1; plain searches leave the same marks as before.

Tests should pin that the hitIdx of "=2" equals the hitIdx of "2" without that of "3", for pm true and false, and that both evaluation modes give the same grids and statistics for it. A pattern with a repeated zodiac value is worth including, because there the occurrence counts decide how many positions show. I would also cover " =2" with a leading blank, a refused "=0", the "(=2)" ending of the label, and the upper end, where "=6" with pm true compares against the single combination of all seven positions. An unchanged "2" should be checked beside them.

@@ -1,11 +1,15 @@
 /*
  * Runs a partial-position search. The criteria are tested on every set of k positions chosen from
- * 7 (平码) or 8 (平特), and the hits are the union over those sets. readSection reads and range-checks
- * k. In statement mode the conditions are marked on the database and scanned there. Otherwise an
+ * 7 (平码) or 8 (平特), and the hits are the union over those sets. A "=" before k drops the draws
+ * that also hit for k + 1, so that exactly k positions show. readSection reads and range-checks k.
+ * In statement mode the conditions are marked on the database and scanned there. Otherwise an
  * in-memory table unions the matches of each combination and then cuts them to the range. Database
  * errors come back as a failed outcome inside a refused result.
  */
 #include "partial/partial_search.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "search/combinations.h"
 #include "search/conditions.h"
@@ -54,37 +58,72 @@
 
 namespace {
 
+// The rows of the table whose IDX is in hitIdx, which is ascending.
+search::RowSet rowsOf(const search::DrawTable& table, const std::vector<int>& hitIdx) {
+    search::RowSet rows(table.size(), false);
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (std::binary_search(hitIdx.begin(), hitIdx.end(), table.idx(row))) rows.set(row);
+    return rows;
+}
+
+// The rows that are not in excluded, a set of the same size.
+search::RowSet without(const search::RowSet& rows, const search::RowSet& excluded) {
+    search::RowSet kept(rows.size(), false);
+    rows.forEach([&](std::size_t row) {
+        if (!excluded.test(row)) kept.set(row);
+    });
+    return kept;
+}
+
 search::SearchResult partialSearch(store::HistoryDb& db, const search::Criteria& c, bool pm,
                                    const std::string& kText, search::Evaluation how) {
     // The range is checked before k, so a bad range is reported even when k is bad too.
     const auto range = search::validate(c);
     if (!range) return search::refusedSearch(range.outcome);
-    const auto k = readSection(kText);
+    // k alone asks for at least k positions, "=" before it (blanks may precede) for exactly k.
+    const auto first = kText.find_first_not_of(" \t");
+    const bool exact = first != std::string::npos && kText[first] == '=';
+    const auto k = readSection(exact ? kText.substr(first + 1) : kText);
     if (!k) return search::refusedSearch(k.outcome);
     if (how == search::Evaluation::Statements) {
-        // Draws in the range are counted before marking, and runMarking's failed count is carried
-        // into the result.
+        // Draws in the range are counted before marking, and the failed counts of runMarking are
+        // added up into the result.
         const int draws = search::countDrawsInRange(db.db(), range->start, range->end);
-        const search::ConditionSet set = markPartial(c, pm, *k);
-        const int failed = search::runMarking(db.db(), set.statements).failed;
-        return search::resultOf(
-            search::scanHits(db, search::unionSelection(range->start, range->end), c.type, c.sxBase,
-                             draws),
-            partialLabel(c, kText), failed);
+        int failed = 0;
+        const auto scanUnion = [&](int size) {
+            failed += search::runMarking(db.db(), markPartial(c, pm, size).statements).failed;
+            return search::scanHits(db, search::unionSelection(range->start, range->end), c.type,
+                                    c.sxBase, draws);
+        };
+        search::ScanResult scan = scanUnion(*k);
+        if (exact) {
+            // Marking the second union replaces the first, so they are compared by their IDX.
+            const search::ScanResult above = scanUnion(*k + 1);
+            const search::DrawTable table(db.db(), search::Conditions::lettersFor(c));
+            const search::RowSet hits =
+                without(rowsOf(table, scan.hitIdx), rowsOf(table, above.hitIdx));
+            scan = search::scanTable(table, hits, c.type, c.sxBase, db.newestIdx(), draws);
+        }
+        return search::resultOf(std::move(scan), partialLabel(c, kText), failed);
     }
     const search::DrawTable table(db.db(), search::Conditions::lettersFor(c));
     const search::Conditions conditions(table, c);
-    // hits starts all false and collects the union of matchAll over every combination; failed
+    // matchUnion collects the union of matchAll over every combination of one size; failed
     // accumulates across the calls.
-    search::RowSet hits(table.size(), false);
     int failed = 0;
     std::vector<int> positions;
-    search::forEachCombination(positionsInPlay(pm), *k, [&](std::span<const int> members) {
-        positions.clear();
-        for (int m : members) positions.push_back(m + 1);
-        hits |= conditions.matchAll(positions, search::Counting::WholeSet, failed);
-        return true;
-    });
+    const auto matchUnion = [&](int size) {
+        search::RowSet rows(table.size(), false);
+        search::forEachCombination(positionsInPlay(pm), size, [&](std::span<const int> members) {
+            positions.clear();
+            for (int m : members) positions.push_back(m + 1);
+            rows |= conditions.matchAll(positions, search::Counting::WholeSet, failed);
+            return true;
+        });
+        return rows;
+    };
+    search::RowSet hits = matchUnion(*k);
+    if (exact) hits = without(hits, matchUnion(*k + 1));
     const search::RowSet inRange = table.inRange(range->start, range->end);
     // The range is applied after the union, and the number of draws in range goes to the scan as
     // its total.
